Starting the atlas from a shell takes a lot of typing. Each option has to be written with its whole name, and `--ansicht` accepts a view only when its name is spelled out in full. `-h` works, but the help text does not mention it.

Please accept `-b`, `-s`, `-g`, `-a` and `-v` as short forms of `--basis`, `--stellen`, `--graph`, `--ansicht` and `--version`. Let `--ansicht` take the beginning of a view name, as long as it fits exactly one view. The help text should show the short form of every option and say that a beginning is enough. The long forms must keep working, and the refusal texts should stay as they are.

At present `kOptions` holds a name, a value placeholder and a help text for the four options that take a value, and `readCommandLine` registers each of them under that one name. `help` and `version` are registered by hand below the loop, and only `help` has a second name, `h`. So `-h` is the only short form that exists. `helpText` does not reveal it, because its closing literal lists just `--help` and `--version`.

The view has a similar problem. The `--ansicht` block runs `std::find_if` over `kViews` and compares the text with each name for equality. `multiplikatoren` therefore has to be typed to the last letter, although its first letter already separates it from `anzahl`, `liste` and `graph`.

The short forms belong in the option table. If I only added a second name inside the registration loop, `helpText` would need its own knowledge of the letters, and the two could drift apart, as has already happened with `-h`. With a `letter` field in `OptionRow`, the registration and the help read the same row. The letters b, s, g, a, h and v are all different, so the first letter of each name can serve.

Once every option has a letter, `help` and `version` differ from the other rows only in taking no value. I move them into `kOptions` with `nullptr` as their `value`, and I keep them at the end so that the order of the help stays the same. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an option with an empty value name as a switch. That is how both are registered today, since their constructors are called without a value name. A small function, `optionOf`, builds the option from a row, and the two separate `addOption` calls are no longer needed.

The parser mode needs a check, because `setSingleDashWordOptionMode` is set to `ParseAsLongOptions`. In this mode a word with one dash is read as a whole option name, so `-basis 12` is accepted today, and `-b 12` will work as soon as `b` is a registered name. `-b=12` works for the same reason. `-b12` is read as an option called `b12` and stays unknown. Qt has a flag for the attached style, but it would make `-basis` mean `-b` with the value `asis`, which breaks a spelling that works now. I leave the flag unset.

The code that fetches the values can stay as it is. `QCommandLineParser` treats all names of one `QCommandLineOption` as aliases, so `isSet` and `value` called with the long name also find an option given by its letter. If both forms appear on one line, they count as the same option given twice, and `value` returns the last one. The refusals are built from the long name as well, so a bad value after `-a` is reported as `--ansicht`. I find that acceptable, because the long name is the clearer one in a message.

For the view I add `viewFrom`, which walks `kViews` and keeps the one whose name starts with the text. If a second name fits as well, it returns `std::nullopt`, and the caller refuses the value as before. The four present names begin with four different letters, so one letter is enough today. The check for a second match still has a purpose now, because every name starts with the empty string. `--ansicht ""` therefore fits more than one view and remains refused without a special case.

I considered giving each view a fixed abbreviation in `ViewName` instead. That would be one more set of letters to document, and `mult` or `multi` would still fail, although people are likely to try them. Matching the beginning covers these, and each full name still matches itself. A longer word such as `graphen` is refused as it is now, since no view name starts with it. Upper and lower case stay distinct, as they are in the equality test.

Take the arguments `-b 12 -a l` after the program name. Under the present lines neither `b` nor `a` is registered, so `parser.parse` returns false and the branch for a failed parse runs. The base then remains at its default of 10, and the view remains `View::Anzahl`. Under the new lines the parse succeeds, `parser.value` for `basis` yields `12`, and `viewFrom` turns `l` into `View::Liste`. The window thus opens on the list for base 12, and no message arises from these two options.

The second example is `--ansicht mult`. Today the comparison fails for all four names, and `s.messages` gets a line that begins with `--ansicht mult: Die Ansicht muß anzahl, liste, multiplikatoren`. With `viewFrom` only `multiplikatoren` starts with `mult`, so `s.view` becomes `View::Multiplikatoren` and nothing is refused. I keep the wording of the refusal, because naming the full names is still correct advice for someone whose text fits none of them.

The help output does change visibly. The entry for the base begins with `  -b, --basis S` instead of `  --basis S`, and the switches appear as `  -h, --help` and `  -v, --version` without a placeholder. The `ansicht` entry also says that the beginning of the name is enough. `main.cpp` writes this text to standard output with `std::fputs`, so it needs no adjustment. A test that compares the help literally would have to follow, which still has to be checked, but one that looks for the long names continues to find them.

A test should pin down that each letter gives the same `Startup` as its long form, including `-h` and `-v`, and that `-basis 12` is still read. For the views it should cover a single letter, a longer beginning such as `mult` and all four full names. The empty text and `graphen` should each be refused with the present message and leave `view` at `View::Anzahl`. One check on `helpText` for `-h, --help` would keep the short forms from going undocumented again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kz::atlas {
 
@@ -18,14 +19,22 @@
                                           {View::Multiplikatoren, "multiplikatoren"},
                                           {View::Graph, "graph"}}};
 
+// Every option, in the order of the help text.
 struct OptionRow {
-    const char *name, *value, *help;
+    const char *letter; // the short form: -b for --basis
+    const char *name;
+    const char *value; // what the help calls the value; nullptr for a switch, which takes none
+    const char *help;
 };
 const OptionRow kOptions[] = {
-    {"basis", "S", "Basis S des Stellenwertsystems (Vorgabe 10)"},
-    {"stellen", "D|A-B", "Stellenzahl D oder Bereich A-B (Vorgabe 1-40)"},
-    {"graph", "Q", "Quotient Q, dessen Übertragsgraph gezeigt wird (Vorgabe 4)"},
-    {"ansicht", "NAME", "Ansicht beim Start: anzahl, liste, multiplikatoren oder graph"},
+    {"b", "basis", "S", "Basis S des Stellenwertsystems (Vorgabe 10)"},
+    {"s", "stellen", "D|A-B", "Stellenzahl D oder Bereich A-B (Vorgabe 1-40)"},
+    {"g", "graph", "Q", "Quotient Q, dessen Übertragsgraph gezeigt wird (Vorgabe 4)"},
+    {"a", "ansicht", "NAME",
+     "Ansicht beim Start: anzahl, liste, multiplikatoren oder graph;\n"
+     "      der Anfang des Namens genügt"},
+    {"h", "help", nullptr, "Diese Hilfe zeigen"},
+    {"v", "version", nullptr, "Die Version zeigen"},
 };
 
 bool isMultiplier(int base, int quotient)
@@ -40,6 +49,29 @@
     return QStringLiteral("--%1 %2: %3").arg(option, value, note);
 }
 
+// The option of a row under both its names; an empty value name makes it a switch.
+QCommandLineOption optionOf(const OptionRow &o)
+{
+    return QCommandLineOption(
+        QStringList{QString::fromLatin1(o.letter), QString::fromLatin1(o.name)},
+        QString::fromUtf8(o.help), QString::fromLatin1(o.value));
+}
+
+// The one view whose name is text or begins with it; nullopt when no name does or several do
+// (as all of them do for an empty text).
+std::optional<View> viewFrom(const QString &text)
+{
+    std::optional<View> found;
+    for (const ViewName &v : kViews) {
+        if (!QString::fromLatin1(v.name).startsWith(text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = v.view;
+    }
+    return found;
+}
+
 } // namespace
 
 QString helpText()
@@ -48,12 +80,13 @@
         "Aufruf: kehrzahl-atlas [--basis S] [--stellen D|A-B] [--graph Q] [--ansicht NAME]\n"
         "Zeigt Kehrzahlen beliebiger Länge: Anzahl, Liste, Kehrmultiplikatoren und "
         "Übertragsgraph.\n\n");
-    for (const OptionRow &o : kOptions)
-        text += QStringLiteral("  --%1 %2\n      %3\n")
-                    .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.value),
+    for (const OptionRow &o : kOptions) {
+        const QString value =
+            o.value ? QStringLiteral(" %1").arg(QString::fromLatin1(o.value)) : QString();
+        text += QStringLiteral("  -%1, --%2%3\n      %4\n")
+                    .arg(QString::fromLatin1(o.letter), QString::fromLatin1(o.name), value,
                          QString::fromUtf8(o.help));
-    text += QStringLiteral("  --help\n      Diese Hilfe zeigen\n  --version\n      Die Version "
-                           "zeigen\n");
+    }
     return text;
 }
 
@@ -63,10 +96,7 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow &o : kOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.help),
-                                            QString::fromLatin1(o.value)));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+        parser.addOption(optionOf(o));
     const bool parsed = parser.parse(arguments);
     if (!parsed) {
         // Qt's own message is English: say in German what is wrong.
@@ -109,11 +139,8 @@
     }
     if (parser.isSet(QStringLiteral("ansicht"))) {
         const QString text = parser.value(QStringLiteral("ansicht"));
-        const auto view = std::find_if(kViews.begin(), kViews.end(), [&](const ViewName &v) {
-            return text == QString::fromLatin1(v.name);
-        });
-        if (view != kViews.end())
-            s.view = view->view;
+        if (const std::optional<View> view = viewFrom(text))
+            s.view = *view;
         else
             s.messages << refused(QStringLiteral("ansicht"), text,
                                   QStringLiteral("Die Ansicht muß anzahl, liste, multiplikatoren "
